A pitch line that gives its note as steps of an equal division of the octave, such as 7\12 for seven of twelve equal steps, is refused today. Players who write equal temperaments have to convert each step to cents by hand and round it. Please accept this form as a pitch, with whole numbers on both sides of the backslash. Steps may be negative, for notes below the 1/1, but the number of divisions must be positive. A ratio too large for a float stays an error. Cents, ratios and whole numbers must read exactly as they do now.

ParseScalaPitch picks a form by looking for a character in the item. A '.' means cents, a '/' means a quotient of two decimal numbers, and anything else goes to ParseWhole. An item such as "7\12" has neither character, so it reaches ParseWhole, which accepts only an optional sign and digits. The backslash makes that fail, and the function returns nothing. As the comment at the top says, an item that cannot be read marks the scale as having errors.

The form is worth reading because it is the exact way to write an equal temperament. In 12 divisions, the cents values are whole hundreds and the conversion does no harm. In 31 divisions, step 18 is 18 * 1200 / 31 cents, which has no finite decimal expansion, so the player has to round every line of the scale except the octave. The calculation itself is already here in another guise: the cents path raises 2 to cents / 1200, and a step count only replaces that exponent with steps / divisions.

I put the new test after the '/' branch and before the whole-number path. In that position it only receives items that ParseWhole refuses today, because a backslash is neither a sign nor a digit. No item that gives a ratio now can therefore change its result. Testing for the backslash first would be just as safe for valid input, but it would disturb the order that the comment on the '.' test explains, and it would gain nothing.

The order also settles the mixed forms. "7.5\12" contains a '.', so it takes the cents path, where ParseDecimal refuses the backslash. "3/2\12" contains a '/', so it is split there, and its second piece "2\12" is not a decimal number. Both fail today and both keep failing. That suits a form whose two sides are whole numbers, and I extend the comment on the '.' test to name the first case, since a reader may wonder about it.

The '/' branch holds a loop that splits the item, skips empty pieces, and refuses a third non-empty piece. The new form needs the same split with a different separator. I could copy the loop, or search for a single backslash by hand, but then two similar notations could drift apart in how they treat stray separators. I prefer to move the loop into a helper, SplitInTwo, which takes the separator as a parameter and returns both pieces or nothing.

The move has to leave ratios as they are. The loop keeps its condition, its handling of the end of the item and its step past the separator. The check for two pieces at the end stays too. The comment about "3//2" and "3/2/1" moves with the code it describes. The callers' tests expect "3//2" to give 1.5, and it still does, because the empty middle piece is skipped as before. ParseDecimal then receives the same two pieces in the same order.

Sharing the helper means that the step form inherits the same leniency. "7\\12", typed with two backslashes, reads as 7 steps of 12, just as a doubled slash is tolerated in a ratio. "7\12\2" has a third non-empty piece and is refused, while "\12" and "7\" each have only one piece and are refused as well. I consider one rule for both separators easier to remember than a stricter one for the new form.

For the numbers I use ParseWhole on both pieces, not ParseDecimal. A step is a count, and so is a number of divisions, so "1e1\12" should not quietly mean ten steps. ParseWhole also reports values outside int64_t as failures. I convert both values to long double before dividing, because an integer division would turn 7 / 12 into 0 and give every step inside the octave the ratio 1.

The divisions must be greater than zero. Zero would divide by zero, and a negative count has no musical meaning, so both are refused with one comparison. Negative steps are different: "-1\12" is one step below the 1/1, and its ratio 2^(-1/12), about 0.9439, is an ordinary positive number. The callers' tests already accept "-100.0" cents, which is the same pitch, so refusing the step form would be inconsistent. Steps beyond the octave also work, and "12\12" gives exactly 2.

The result goes through ToFiniteFloat, as the cents and quotient paths do. An item such as "200\1" asks for 2^200, which is above the largest float, so it is refused and no infinity is delivered. At the other end, a very large negative step count gives a ratio that rounds to 0 as a float. The cents path treats a very large negative value in the same way, so I add no special rule for it.

Two inputs show the difference. For "7\12", the present lines search for '.' and '/', find neither, and return nothing from ParseWhole. With the new branch the pieces are "7" and "12", the exponent is 7 / 12, and the result is about 1.4983, which is the value the comment gives for "700.0". For "7\0", the present lines also return nothing, and the new branch still does, now because the divisions are not positive. Callers will notice the first case: a scale made of such lines gains degrees, and the plugin, which turns away text that yields fewer than two degrees, will take it.

A test should pin "7\12" against "700.0" and "12\12" against 2, together with one negative step. It should also pin the refusals: zero and negative divisions, a missing side, a third piece, a fraction in the step count, and a ratio above the float range. A short scale text with a step line should give two degrees and no error flag. The existing ratio checks guard the moved loop. The comment on the declaration of ParseScalaPitch names only the three older forms, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns Scala scale text into a ScalaFile. Empty lines and comment lines starting with '!' are
  * skipped, the first other line becomes the description, and the second is passed over. From each
- * later line, ParseScalaPitch reads the first space-separated item as a frequency ratio. Items it
+ * later line, ParseScalaPitch reads the first space-separated item as a frequency ratio: a value in
+ * cents, a quotient, steps of an equally divided octave such as "7\12", or a whole number. Items it
  * can read add a degree after the implicit 1.0, and items it cannot read mark the scale as having
  * errors.
  */
@@ -10,6 +11,7 @@
 #include "files/NumberParse.h"
 #include "files/TextFile.h"
 
+#include <array>
 #include <cmath>
 
 namespace varko {
@@ -36,11 +38,36 @@
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The two non-empty pieces of an item split at the separator. Empty pieces are skipped, so "3//2"
+// reads as 3/2. A third non-empty piece, as in "3/2/1", is an error, and so is a missing one.
+std::optional<std::array<std::string_view, 2>> SplitInTwo(std::string_view item, char separator) {
+    std::array<std::string_view, 2> pieces;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start <= item.size()) {
+        std::size_t end = item.find(separator, start);
+        if (end == std::string_view::npos) {
+            end = item.size();
+        }
+        if (end > start) {
+            if (count == pieces.size()) {
+                return std::nullopt;
+            }
+            pieces[count++] = item.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    if (count != pieces.size()) {
+        return std::nullopt;
+    }
+    return pieces;
+}
+
 } // namespace
 
 std::optional<float> ParseScalaPitch(std::string_view item) {
-    // The '.' test comes first, so "3.0/2" takes the cents path and fails there. For example,
-    // "700.0" gives 2^(700/1200) ≈ 1.4983.
+    // The '.' test comes first, so "3.0/2" and "7.5\12" take the cents path and fail there. For
+    // example, "700.0" gives 2^(700/1200) ≈ 1.4983.
     if (item.find('.') != std::string_view::npos) {
         const auto cents = ParseDecimal(item);
         if (!cents) {
@@ -49,29 +76,12 @@
         return ToFiniteFloat(std::pow(2.0L, static_cast<long double>(*cents) / 1200.0L));
     }
     if (item.find('/') != std::string_view::npos) {
-        std::string_view pieces[2];
-        int count = 0;
-        std::size_t start = 0;
-        while (start <= item.size()) {
-            std::size_t end = item.find('/', start);
-            if (end == std::string_view::npos) {
-                end = item.size();
-            }
-            // Empty pieces are skipped, so "3//2" reads as 3/2. A third non-empty piece, as in
-            // "3/2/1", is an error.
-            if (end > start) {
-                if (count == 2) {
-                    return std::nullopt;
-                }
-                pieces[count++] = item.substr(start, end - start);
-            }
-            start = end + 1;
-        }
-        if (count != 2) {
+        const auto pieces = SplitInTwo(item, '/');
+        if (!pieces) {
             return std::nullopt;
         }
-        const auto a = ParseDecimal(pieces[0]);
-        const auto b = ParseDecimal(pieces[1]);
+        const auto a = ParseDecimal(pieces->front());
+        const auto b = ParseDecimal(pieces->back());
         if (!a || !b || *b == 0.0) {
             return std::nullopt;
         }
@@ -82,6 +92,22 @@
             return std::nullopt;
         }
         return ToFiniteFloat(quotient);
+    }
+    // Steps of an equally divided octave: "7\12" gives 2^(7/12) ≈ 1.4983. Negative steps lie below
+    // the 1/1, as negative cents do.
+    if (item.find('\\') != std::string_view::npos) {
+        const auto pieces = SplitInTwo(item, '\\');
+        if (!pieces) {
+            return std::nullopt;
+        }
+        const auto steps = ParseWhole(pieces->front());
+        const auto divisions = ParseWhole(pieces->back());
+        if (!steps || !divisions || *divisions <= 0) {
+            return std::nullopt;
+        }
+        const long double octaves =
+            static_cast<long double>(*steps) / static_cast<long double>(*divisions);
+        return ToFiniteFloat(std::pow(2.0L, octaves));
     }
     // Whole numbers pass through, negatives included, so "5" gives 5.0.
     const auto whole = ParseWhole(item);
